The interaction tests barely cover work in a sorted grid. No test enters a value while the rows are sorted, so a mix-up between screen row and data record could send a user's entry to the wrong sample unnoticed. Sorting is also checked with text columns only.

Please cover typing a value and pressing Enter, and picking from a drop-down list, while the grid is sorted descending. Please also cover the ascending order of a number column with an empty cell and of a column of date texts. The existing sorting checks must stay, and reading a column as shown should be written once.

A sorted grid counts the same line in two ways. The comment above Focus() says that the record is a data index and that the pair stays the same however the view is sorted. The current index of the view, on the other hand, gives the screen row. As long as nothing is sorted, the two numbers are equal, and a test cannot tell whether the program used the right one.

That is the weakness I want to remove. The header click test ends by checking that GetCell(0, 1) still returns "x10" after sorting, so it shows that reading keeps data order. The header menu test checks the order of the shown texts. Neither of these checks writes anything. A value stored under the screen row instead of the record would therefore get past both of them.

The consequence for a user would be serious, because the value would land in another line without any message. With the rows in data order, the faulty code and the correct code store the same thing, so more cases in an unsorted grid would not help. The new cases need an order in which row and record differ, and in which the expected cell and the mistaken cell are both known.

Sorting column 0 descending gives such an order. The fixture fills that column with a1, b1 and c1, so the screen shows c1, b1 and a1, and the records in display order are 2, 1 and 0. Only the middle row has the same number as its record. I assert this order before any typing, so that a failure of the sort itself is not mistaken for a failure of the entry.

For typing, I focus record 2, column 1, and check that it stands in screen row 0. The key N opens the editor, "eu" follows, and Return commits. GetCell counts rows from 1, so the text must be in GetCell(1, 3). If the screen row were taken for the record, "neu" would go to GetCell(1, 1). I therefore also check that this cell still holds "Probe 10".

The direction of the move is the second half of that case. Enter goes down the screen, which here means from record 2 to record 1 and then to record 0. Focus() reports column and record, so the expected pairs are (1, 1) and (1, 0). A move that added one to the record would try to leave record 2 for a record 3 that does not exist. One more Enter in the last screen row must leave the focus at (1, 0).

The move after an open editor is delayed by a short timer, so the test waits until the current row is 1 before it checks anything else. The Enter presses that follow have no open editor and move at once, so they need no wait. After the first move I also check that record 1 is selected and record 2 is not, because the selection could be translated wrongly even when the focus is right.

I sort by column 0 and type into column 1 on purpose. Typing into the sorted column might make the edited row change its place, and it would then be unclear which row counts as the next one. I have no rule for that from these lines, so the test does not suggest one. With the sort column left alone, the screen order cannot depend on the typed text.

The drop-down list reaches its cell by another way, namely a mouse position. The fixture with the list already offers ButtonCentre, which takes a record, so the test can aim at record 0 after sorting, when it stands in screen row 2. The first click has to make the cell current without opening an editor, and the second click has to open the list. End and Return then take the last entry.

Posting must store "I2" in GetCell(2, 1), which is the third column of record 0. GetCell(2, 3) belongs to record 2, the record that the clicked row number would name if it were read as a data index. That cell must still hold "z". Waiting until the list is visible before sending the keys matters, because keys sent earlier might reach a list that is not open yet.

The order of numbers and dates needs values for which the text order gives a different result. In natural order, digits are compared as numbers, so "1,5" comes before "1,25" because 5 is less than 25. By value, 1.25 comes first. With 1,5 in record 0, an empty cell in record 1 and 1,25 in record 2, ascending order by value is 1, 2, 0, since the model puts empty cells first. As plain text it would be 1, 0, 2.

The dates follow the same idea. The texts 03.02.2024, 15.01.2024 and 20.12.2023 stand in records 0, 1 and 2. Natural text order would follow the days 3, 15 and 20 and leave the records as they are, while the dates themselves demand 2, 1, 0. For the numbers I compare record numbers and not texts, so the case does not depend on how a number is displayed. Date texts are kept as stored, so there I compare the texts as well.

The present tests read a column from the screen in two places with the same loop, once inside the header click test and once in the column1 lambda of the menu test. The date case would add a third copy. I move the loop into the fixture as ShownTexts, which takes the column as a parameter. I prefer this to leaving the lambda, because the lambda is fixed to column 1 and cannot be reached from another test.

The shared loop runs to the row count of the model and not to a fixed 3. For the present grid both give three texts, so the menu test still expects "x", "Probe 10", "Probe 2" after sorting descending. If a surplus row ever appeared, the present loops would ignore it, whereas the full lists would then differ and the tests would fail. No expectation of the two existing tests changes, and the program itself needs no change for any of this.

@@ -73,6 +73,14 @@
     // Column first, record second, the reverse of FocusCell(record, column). The record is a data
     // index, so the pair stays the same however the view is sorted.
     std::pair<int, int> Focus() const { return {view()->FocusedColumn(), view()->FocusedRecord()}; }
+    // Texts of a column from top to bottom as shown on screen, that is, in sorted order.
+    QStringList ShownTexts(int column) const
+    {
+        QStringList shown;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            shown << view()->model()->index(row, column).data().toString();
+        return shown;
+    }
 
     QTemporaryDir m_dir;
     // Owns the grid through Qt's parent-child relation; `grid` is only a plain pointer into it and
@@ -226,9 +234,7 @@
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
         ASSERT_EQ(header->sortIndicatorSection(), column);
-        QStringList shown;
-        for (int row = 0; row < 3; ++row)
-            shown << view()->model()->index(row, column).data().toString();
+        const QStringList shown = ShownTexts(column);
         // For column 0 the first click must sort ascending. For column 1 the direction is left
         // open: "Probe 2" has to stand before "Probe 10" exactly when the indicator says
         // ascending.
@@ -240,6 +246,27 @@
     }
     // Entry operations keep using data order.
     EXPECT_EQ(grid->GetCell(0, 1), QStringLiteral("x10"));
+}
+
+TEST_F(GridInteraction, NumbersSortByValueAndDateTextsByTheirDate)
+{
+    grid->Model()->SetColumnValueType(1, TColumnValueType::DateText);
+    grid->Model()->SetColumnValueType(2, TColumnValueType::Number);
+    // In natural text order the dates would follow their days 3, 15, 20, and "1,5" would come
+    // before "1,25". By date and by value both orders are the other way round.
+    const char* dates[] = {"03.02.2024", "15.01.2024", "20.12.2023"};
+    for (int r = 0; r < 3; ++r)
+        grid->SetCell(1, r + 1, QString::fromLatin1(dates[r]));
+    grid->SetCell(2, 1, QStringLiteral("1,5"));
+    grid->Model()->SetNull(1, 2);
+    grid->SetCell(2, 3, QStringLiteral("1,25"));
+    ShowAndSetUp();
+    // The empty cell of record 1 comes first.
+    view()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(view()->RecordsInDisplayOrder(), (std::vector<int>{1, 2, 0}));
+    view()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(view()->RecordsInDisplayOrder(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ShownTexts(1), (QStringList{"20.12.2023", "15.01.2024", "03.02.2024"}));
 }
 
 TEST_F(GridInteraction, HeaderMenuSortsClearsSortingBestFitsAndRemoves)
@@ -265,20 +292,13 @@
         // afresh.
         menu->close();
     };
-    // Texts of column 1 from top to bottom as shown on screen, that is, in sorted order.
-    auto column1 = [&] {
-        QStringList shown;
-        for (int row = 0; row < 3; ++row)
-            shown << view()->model()->index(row, 1).data().toString();
-        return shown;
-    };
     run(1, 1);   // Sort Descending
-    EXPECT_EQ(column1(), (QStringList{"x", "Probe 10", "Probe 2"}));
+    EXPECT_EQ(ShownTexts(1), (QStringList{"x", "Probe 10", "Probe 2"}));
     run(1, 0);   // Sort Ascending
-    EXPECT_EQ(column1(), (QStringList{"Probe 2", "Probe 10", "x"}));
+    EXPECT_EQ(ShownTexts(1), (QStringList{"Probe 2", "Probe 10", "x"}));
     run(1, 2);   // Clear Sorting
     // Without sorting the rows are back in data order, and the indicator section is -1.
-    EXPECT_EQ(column1(), (QStringList{"Probe 10", "x", "Probe 2"}));
+    EXPECT_EQ(ShownTexts(1), (QStringList{"Probe 10", "x", "Probe 2"}));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
 
     // 15 pixels is narrower than the captions and texts need, so a best fit has to widen the
@@ -318,6 +338,34 @@
     EXPECT_EQ(view()->currentIndex().row(), 2);
 }
 
+TEST_F(GridInteraction, EnterInASortedGridStoresInTheRecordAndMovesDownTheScreen)
+{
+    ShowAndSetUp();
+    // The screen shows c1, b1, a1, so only the middle row has the same number as its record.
+    // Column 0 is not edited below, which keeps this order.
+    view()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(view()->RecordsInDisplayOrder(), (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(view()->FocusCell(2, 1));            // "Probe 2", in the top row
+    EXPECT_EQ(view()->currentIndex().row(), 0);
+    QTest::keyClick(view(), Qt::Key_N);
+    ASSERT_TRUE(view()->IsEditing());
+    QTest::keyClicks(view()->ActiveEditor(), QStringLiteral("eu"));
+    QTest::keyClick(view()->ActiveEditor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->currentIndex().row() == 1; }));
+    // Taking the screen row for the record would have overwritten "Probe 10" instead.
+    EXPECT_EQ(grid->GetCell(1, 3), QStringLiteral("neu"));
+    EXPECT_EQ(grid->GetCell(1, 1), QStringLiteral("Probe 10"));
+    // Down the screen means up in the data: from record 2 to record 1 and on to record 0.
+    EXPECT_EQ(Focus(), std::make_pair(1, 1));
+    EXPECT_TRUE(view()->IsRecordSelected(1));
+    EXPECT_FALSE(view()->IsRecordSelected(2));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(Focus(), std::make_pair(1, 0));
+    // Record 0 stands in the last row, so Enter stays there.
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(Focus(), std::make_pair(1, 0));
+}
+
 TEST_F(GridInteraction, RightArrowLeavesTheCellOnlyAtTheEndOfTheText)
 {
     ShowAndSetUp();
@@ -596,4 +644,24 @@
     EXPECT_FALSE(view()->IsEditing()) << "editing refused";
 }
 
+TEST_F(GridDropDownButton, InASortedGridTheListStoresIntoTheClickedRecord)
+{
+    view()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(view()->RowOfRecord(0), 2);
+    // The first click makes the cell current, the second one opens its list.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, ButtonCentre(0, 2));
+    EXPECT_EQ(Focus(), std::make_pair(2, 0));
+    EXPECT_FALSE(view()->IsEditing());
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, ButtonCentre(0, 2));
+    auto* combo = qobject_cast<QComboBox*>(view()->ActiveEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); })) << "the list is open";
+    QTest::keyClick(combo->view(), Qt::Key_End);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    view()->PostEdit();
+    // Record 2 has the number of the clicked screen row and must keep its text.
+    EXPECT_EQ(grid->GetCell(2, 1), QStringLiteral("I2"));
+    EXPECT_EQ(grid->GetCell(2, 3), QStringLiteral("z"));
+}
+
 } // namespace
